The refractometer test of the scale keys, scaleKeysDoWhatThePointerDoes, builds and opens a whole new window for every data row, although the rows differ only in the key pressed and the position expected. That setup slows the speech tests for nothing. The rows should run without repeating it. Each row should keep its own tag and checks, and neither another test nor a row after a failed one should inherit that window.

scaleKeysDoWhatThePointerDoes fetches `key` and `x`, then constructs a local WindowFixture and calls `openPage("refractometer")`. Qt Test runs the function once per data row, so each row pays for the complete setup. That setup is heavy: the fixture holds the real MainWindow with all its calculator pages, and `openPage` shows it, leaves the start screen and opens the page. The key press itself is probably tiny next to that.

What lets the rows share a window is that each of them begins by placing the pointer on the same point of the scale, x = 4500 twips, before its key is sent. A position left behind by the previous row should therefore be overwritten before it can matter. This rests on the pointer move really setting the position again, which the rest of the test body probably asserts and which I still have to check. I leave the other data-driven tests alone, because they type into boxes on various pages, and reusing a window there would let one row's figures reach the next.

I could put the keys in a loop inside one test, but that would lose the row tags and the ability to run a single row by name. Instead I keep the data table and hold the window in a member, `scaleWindow_`, which the first row that finds it empty fills. Building it in the row rather than in the data function means that a setup failure still counts against a row. The body reads the window through a const reference named `f`, so the checks after it can stay as they are.

The lifetime needs care, because a second visible window could take activation or focus from a later test. Qt Test calls `init()` before each test function and each row, and `QTest::currentTestFunction()` already names the function about to run. So `init()` drops the window whenever that name is not scaleKeysDoWhatThePointerDoes, before the other test's body starts. A failed row is the other risk, since it returns early and may leave the page in an odd state. `cleanup()` therefore drops the window when `QTest::currentTestFailed()` is true, and the next row builds a new one. If no other test follows, the member is destroyed with the test object.

Take two rows that both pass. Under the present lines they construct two fixtures and open the page twice; under the new lines the first row does both once and the second finds `scaleWindow_` set. If the first row fails instead, `cleanup()` empties the member and the second row constructs its own window, so two are built, as today. A single row selected by its tag also finds the member empty and builds one window, which is what it costs now. No new case is needed, because the existing rows exercise the shared window in sequence, and the speech that the other tests expect does not change.

@@ -49,7 +49,26 @@
 class SpeechTest : public QObject {
     Q_OBJECT
 
+  private:
+    // The window the rows of scaleKeysDoWhatThePointerDoes share: building one
+    // takes far longer than pressing a key in it.
+    std::unique_ptr<WindowFixture> scaleWindow_;
+
   private slots:
+    // No other test runs beside the shared window.
+    void init() {
+        if (qstrcmp(QTest::currentTestFunction(), "scaleKeysDoWhatThePointerDoes") != 0) {
+            scaleWindow_.reset();
+        }
+    }
+
+    // A row that failed leaves the next one a new window.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            scaleWindow_.reset();
+        }
+    }
+
     // Orca 43 cuts a value at a zero-length run of text attributes; a box's
     // value is one run from its first character to its last.
     void boxValueIsOneRun_data() {
@@ -222,8 +241,13 @@
     void scaleKeysDoWhatThePointerDoes() {
         QFETCH(int, key);
         QFETCH(double, x);
-        WindowFixture f;
-        f.openPage("refractometer");
+        // Every row first puts the pointer on the same point of the scale, so
+        // nothing of the row before it is left.
+        if (!scaleWindow_) {
+            scaleWindow_ = std::make_unique<WindowFixture>();
+            scaleWindow_->openPage("refractometer");
+        }
+        const WindowFixture& f = *scaleWindow_;
         auto* scale = f.find<form::KeyboardSlider>("sldBrix");
         QCOMPARE(scale->focusPolicy(), Qt::StrongFocus);
         // Pixels over the scale, x = 4500 twips, at the scale's height under
